The tests for the lomo curves look at only a few output pixels and a few entries of `m_testArray` per image. A wrong pixel in the middle of a row or a wrong entry between the sampled levels would pass unnoticed. Every image that these tests successfully map should be compared whole with the lookup table. Where range, centre and width are worked out by hand, all 256 entries should be checked. Please also cover an image holding every level once, values of `s` other than 0 and 1, and `_v2` with its flag set on images of more than one level.

The curve functions make two promises. They build a table of 256 entries, which they copy into `m_testArray`, and they write every destination pixel as the table's entry for the source pixel. The present tests sample both promises thinly. Each image gets one to three `At` checks, and usually up to three entries of `m_testArray` are compared with hand-worked numbers.

The case with half the pixels at 50 and half at 150 shows the gap. It checks pixel (0, 0) against 97, pixel (3, 5) against 159, and entries 49 and 200. If pixel (1, 5) came out as 0, every one of those checks would still pass. The same goes for entry 75, which should be 256 / (1 + e^(25 / 101)), or 112 after rounding, and which nothing reads.

This matters more here because `Make` deliberately builds images whose rows are padded. A loop that confuses `rowBytes` with the width, or that mishandles the last columns of a row, is exactly the mistake such images should expose. Two corner samples expose it only by luck.

So I want two kinds of check that apply to a whole result. The first compares an entire destination with its source through `m_testArray`. The second compares the entire table with the formula documented in the header, given the range, centre and width that the comments already derive by hand. The two belong apart, because the smoothing case has a mapping worth checking in full but its comment gives no centre.

I keep every existing hand-worked number. A formula repeated in the test could share a misunderstanding with the code under test, whereas values such as 97 and 159 are independent anchors. The whole-table check fills in what lies between those anchors and does not replace them.

The checks return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_EQ` calls, but a failure would then point at the helper's own line, and one broken table could print up to 256 failures. With a result object, the failure is reported at the call in the test, and the message names the first bad pixel or entry together with both values.

Rounding needs some care. The header says that the sigmoid is rounded and limited to 255, and that it uses a float constant for e. My expected value is computed in double, so near a half the two could round to different integers. I therefore compare the integer entry with the unrounded value and accept a distance of at most 0.51. That leaves 0.01 for float error and still rejects an entry that is off by one, unless the exact value lies within that margin of a half. Entries below the low end are expected to be 0, and a 1 there fails.

The straight line of `_v2` is different because it truncates. With an arbitrary width, float division could land just under an integer, and a test that recomputes it would be fragile. I use the line check only where the width is 1, 128 or 256, since dividing by a power of two is exact and v * 256 / w in integers is the same number.

The centre is the other place where I should not guess. The base curve's comments show a weighted mean, but for `_v1` the worked cases have equal halves, where the mean and the midpoint agree. In the case with 10 pixels at 20 and 190 at 100 the two would differ, so there I add only the mapping checks and leave the centre alone. Both of its images can be compared with the last table, because the test already establishes that the two tables are equal.

For full coverage of levels I want an image of 128 rows by 2 columns holding 0 to 255 once each. Its range is 0 to 255, its width is 256, and its centre is 127.5, which rounds to 128 just as 177.5 becomes 178 in the existing case. Level 0 then maps to 256 / (1 + e^0.5) = 96.65, so 97, and level 255 maps to 159. With `s` at 0, `_v2` computes v / 256 * 256, so the image must come back unchanged. That is a very direct check of the mapping.

The cases I am changing use `s` at 1 or, for the straight line, at 0. A function that ignored `s`, or multiplied by it, would give the same sigmoid at 1. On the 50 and 150 image, `s` = 0.5 doubles the exponent to about 0.990, which gives 69 and 187. With `s` = 2 the results are 112 and 144. Both curves `_v1` and `_v2` should agree there, since the low end of 50 is not above 60. For the base curve on a flat 100, `s` = 2 should give 69, 128 and 211 at entries 0, 100 and 255.

The flag of `_v2` is exercised in the single-level test, where cutting a tenth from each end changes nothing. I want an image where it does: 200 pixels with 98 at 40, 98 at 60, and two each at 10 and 90. With the flag the range is 40 to 60 with a width of 21, so those levels give 98 and 158, level 10 falls to 0, and level 90 repeats 158. Without the flag the range is 10 to 90, and the outer levels give 97 and 159. The tails hold 1 % each, well clear of the 10 % threshold, so the test does not depend on how an exact tie is counted. They are also symmetric, so the centre is 50 in both cases.

One more flagged image, half 64 and half 191, covers the straight line on a real range. The low end is above 60 and the width is 128, so 64 maps to 128, entry 100 is 200, 191 is cut to 255, and entry 63 is 0.

Nothing in the library has to change. The new expectations follow from the header's description and from numbers the tests already rely on. The test code itself needs `<algorithm>`, `<cmath>` and `<tuple>`. The new cases release their images in the same way as the existing ones, so the allocation count that the single-level test compares is not disturbed.

@@ -1,8 +1,11 @@
 // Sigmoid contrast curves on ST_Image images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/lib_log_capture.h"
@@ -25,6 +28,49 @@
 }
 
 uint8_t At(const ST_Image *img, int y, int x) { return img->imageData[y * img->rowBytes + x]; }
+
+// Success when dst is an 8-bit image of src's size whose every pixel is the
+// last table's entry for the source pixel; else names the first that is not.
+testing::AssertionResult Mapped(const ST_Image *src, const ST_Image *dst) {
+  if (dst->height != src->height || dst->width != src->width || dst->depth != DEPTH_8U)
+    return testing::AssertionFailure() << "dst is " << dst->height << "x" << dst->width
+                                       << " of depth " << dst->depth;
+  for (int y = 0; y < src->height; ++y)
+    for (int x = 0; x < src->width; ++x) {
+      const int from = At(src, y, x), to = At(dst, y, x);
+      if (to != m_testArray[from])
+        return testing::AssertionFailure() << "pixel (" << y << ", " << x << "): " << from << " -> "
+                                           << to << ", table " << m_testArray[from];
+    }
+  return testing::AssertionSuccess();
+}
+
+// Success when the whole last table is the sigmoid of centre c and width w
+// over lo..hi: 0 below lo, hi's entry above hi. The entries are rounded from
+// float values, hence the 0.01 beyond one half.
+testing::AssertionResult SigmoidTable(int lo, int hi, int c, int w, double s) {
+  for (int v = 0; v < 256; ++v) {
+    const double at = std::min(v, hi);
+    const double exact =
+        v < lo ? 0.0 : std::min(255.0, 256.0 / (1.0 + std::exp(-(at - c) / w / s)));
+    if (std::abs(m_testArray[v] - exact) > 0.51)
+      return testing::AssertionFailure()
+             << "entry " << v << " is " << m_testArray[v] << ", expected about " << exact;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for _v2's straight line v / w * 256 with w = hi - lo + 1; only for
+// widths that are powers of two, where the division is exact.
+testing::AssertionResult LineTable(int lo, int hi) {
+  for (int v = 0; v < 256; ++v) {
+    const int want = v < lo ? 0 : std::min(255, std::min(v, hi) * 256 / (hi - lo + 1));
+    if (m_testArray[v] != want)
+      return testing::AssertionFailure()
+             << "entry " << v << " is " << m_testArray[v] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ZqLomoU8Image, SingleLevelsMapToTheMiddleOrTheTop) {
   const int32_t start = ZqGetMallocCnts();
@@ -36,9 +82,14 @@
     ASSERT_NE(dst, nullptr);
     EXPECT_EQ(At(dst, 4, 6), 128) << int{level};
     EXPECT_EQ(m_testArray[level], 128);
+    EXPECT_TRUE(Mapped(src, dst)) << int{level};
+    EXPECT_TRUE(SigmoidTable(level, level, level, 1, 1.0)) << int{level};
     // _v2 with the flag: above 60 the straight line level / 1 * 256 -> 255.
     ASSERT_EQ(ZqLomoU8Image_v2(src, &dst, 0, 1, 1.0f), 0);
     EXPECT_EQ(At(dst, 2, 3), level > 60 ? 255 : 128) << int{level};
+    EXPECT_TRUE(Mapped(src, dst)) << int{level};
+    EXPECT_TRUE(level > 60 ? LineTable(level, level) : SigmoidTable(level, level, level, 1, 1.0))
+        << int{level};
     ZqReleaseImage(&dst);
     ZqReleaseImage(&src);
   }
@@ -61,6 +112,9 @@
     EXPECT_EQ(At(two, 0, 0), At(one, 0, 0));
     EXPECT_EQ(At(two, rows - 1, cols - 1), At(one, rows - 1, cols - 1));
     EXPECT_NE(At(one, 0, 0), At(one, rows - 1, cols - 1));
+    // The tables are equal, so the last one serves both images.
+    EXPECT_TRUE(Mapped(src, one)) << rows << "x" << cols;
+    EXPECT_TRUE(Mapped(src, two)) << rows << "x" << cols;
     ZqReleaseImage(&one);
     ZqReleaseImage(&two);
     ZqReleaseImage(&src);
@@ -77,6 +131,8 @@
   EXPECT_EQ(At(dst, 3, 5), 159);
   EXPECT_EQ(m_testArray[49], 0);
   EXPECT_EQ(m_testArray[200], 159);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(50, 150, 100, 101, 1.0));
   ZqReleaseImage(&src);
 
   // 100 and a saturated 255: without the flag lo 100, hi 255, c 178;
@@ -85,9 +141,13 @@
   ASSERT_EQ(ZqLomoU8Image_v1(src, &dst, 0, 0, 1.0f), 0);
   EXPECT_EQ(At(dst, 0, 0), 97);
   EXPECT_EQ(At(dst, 3, 0), 159);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(100, 255, 178, 156, 1.0));
   ASSERT_EQ(ZqLomoU8Image_v1(src, &dst, 0, 1, 1.0f), 0);
   EXPECT_EQ(At(dst, 0, 0), 128);
   EXPECT_EQ(At(dst, 3, 0), 128);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(100, 100, 100, 1, 1.0));
   ZqReleaseImage(&src);
   ZqReleaseImage(&dst);
 
@@ -99,6 +159,8 @@
   EXPECT_EQ(At(dst, 19, 29), 128);
   EXPECT_EQ(m_testArray[0], 31);
   EXPECT_EQ(m_testArray[255], 245);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(0, 255, 100, 50, 1.0));
   ZqReleaseImage(&src);
   ZqReleaseImage(&dst);
 
@@ -111,6 +173,8 @@
   EXPECT_EQ(m_testArray[1], 2);
   EXPECT_EQ(m_testArray[64], 128);
   EXPECT_EQ(m_testArray[200], 254);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(LineTable(0, 127));
   ZqReleaseImage(&src);
   ZqReleaseImage(&dst);
 }
@@ -130,6 +194,8 @@
   EXPECT_EQ(m_testArray[0], 72);
   EXPECT_EQ(m_testArray[133], 128);
   EXPECT_EQ(m_testArray[255], 180);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(0, 255, 133, 142, 1.0));
   ZqReleaseImage(&src);
   ZqReleaseImage(&dst);
 
@@ -144,6 +210,8 @@
   EXPECT_EQ(At(dst, 0, 0), 168);
   EXPECT_EQ(m_testArray[0], 46);
   EXPECT_EQ(m_testArray[255], 211);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(0, 255, 126, 83, 1.0));
   ZqReleaseImage(&src);
   ZqReleaseImage(&dst);
 }
@@ -158,6 +226,94 @@
   EXPECT_EQ(At(dst, 3, 4), m_testArray[37]);
   EXPECT_EQ(m_testArray[255], m_testArray[37]);
   EXPECT_EQ(At(dst, 0, 0), m_testArray[10]);
+  EXPECT_TRUE(Mapped(src, dst));
+  ZqReleaseImage(&src);
+  ZqReleaseImage(&dst);
+}
+
+TEST(ZqLomoU8Image, EveryLevelOnce) {
+  // 128 rows of 2 hold 0..255 once each: lo 0, hi 255, w 256, c 128 (127.5
+  // rounded): T(0) = 97, T(128) = 128, T(255) = 159.
+  ST_Image *src = Make(128, 2, [](int y, int x) { return y * 2 + x; });
+  ST_Image *dst = nullptr;
+  ASSERT_EQ(ZqLomoU8Image_v1(src, &dst, 0, 0, 1.0f), 0);
+  EXPECT_EQ(At(dst, 0, 0), 97);
+  EXPECT_EQ(At(dst, 64, 0), 128);
+  EXPECT_EQ(At(dst, 127, 1), 159);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(0, 255, 128, 256, 1.0));
+  // The straight line v / 256 * 256 gives the image back.
+  ASSERT_EQ(ZqLomoU8Image_v2(src, &dst, 0, 0, 0.0f), 0);
+  EXPECT_EQ(At(dst, 50, 1), 101);
+  EXPECT_EQ(At(dst, 127, 1), 255);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(LineTable(0, 255));
+  ZqReleaseImage(&src);
+  ZqReleaseImage(&dst);
+}
+
+TEST(ZqLomoU8Image, SteepnessByHand) {
+  // Half 50, half 150: c 100, w 101, exponents -+(50 / 101) / s.
+  ST_Image *src = Make(4, 6, [](int y, int) { return y < 2 ? 50 : 150; });
+  ST_Image *dst = nullptr;
+  for (const auto &[s, dark, bright] : {std::tuple{0.5f, 69, 187}, std::tuple{2.0f, 112, 144}}) {
+    ASSERT_EQ(ZqLomoU8Image_v1(src, &dst, 0, 0, s), 0);
+    EXPECT_EQ(At(dst, 0, 0), dark) << s;
+    EXPECT_EQ(At(dst, 3, 5), bright) << s;
+    EXPECT_TRUE(Mapped(src, dst)) << s;
+    EXPECT_TRUE(SigmoidTable(50, 150, 100, 101, s)) << s;
+    ASSERT_EQ(ZqLomoU8Image_v2(src, &dst, 0, 0, s), 0);
+    EXPECT_TRUE(Mapped(src, dst)) << s;
+    EXPECT_TRUE(SigmoidTable(50, 150, 100, 101, s)) << s;
+  }
+  ZqReleaseImage(&src);
+  ZqReleaseImage(&dst);
+
+  // The base curve on a flat 100 (c 100, w 50) at s = 2.
+  src = Make(20, 30, [](int, int) { return 100; });
+  ASSERT_EQ(ZqLomoU8Image(src, &dst, 0, 2.0f), 0);
+  EXPECT_EQ(m_testArray[0], 69);
+  EXPECT_EQ(m_testArray[100], 128);
+  EXPECT_EQ(m_testArray[255], 211);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(0, 255, 100, 50, 2.0));
+  ZqReleaseImage(&src);
+  ZqReleaseImage(&dst);
+}
+
+TEST(ZqLomoU8Image, V2FlagCutsTheTails) {
+  // 200 pixels: 98 at 40, 98 at 60, two (1 %) each at 10 and 90. The flag
+  // cuts both tails: lo 40, hi 60, c 50, w 21.
+  ST_Image *src = Make(20, 10, [](int y, int x) {
+    const int i = y * 10 + x;
+    return i < 2 ? 10 : i < 100 ? 40 : i < 198 ? 60 : 90;
+  });
+  ST_Image *dst = nullptr;
+  ASSERT_EQ(ZqLomoU8Image_v2(src, &dst, 0, 1, 1.0f), 0);
+  EXPECT_EQ(At(dst, 0, 0), 0);
+  EXPECT_EQ(At(dst, 5, 0), 98);
+  EXPECT_EQ(At(dst, 10, 0), 158);
+  EXPECT_EQ(At(dst, 19, 9), 158);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(40, 60, 50, 21, 1.0));
+  // Without it the tails set the range: lo 10, hi 90, w 81.
+  ASSERT_EQ(ZqLomoU8Image_v2(src, &dst, 0, 0, 1.0f), 0);
+  EXPECT_EQ(At(dst, 0, 0), 97);
+  EXPECT_EQ(At(dst, 19, 9), 159);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(SigmoidTable(10, 90, 50, 81, 1.0));
+  ZqReleaseImage(&src);
+  ZqReleaseImage(&dst);
+
+  // Half 64, half 191: lo is above 60, so the straight line with w = 128.
+  src = Make(4, 6, [](int, int x) { return x < 3 ? 64 : 191; });
+  ASSERT_EQ(ZqLomoU8Image_v2(src, &dst, 0, 1, 1.0f), 0);
+  EXPECT_EQ(At(dst, 3, 0), 128);
+  EXPECT_EQ(At(dst, 0, 5), 255);
+  EXPECT_EQ(m_testArray[63], 0);
+  EXPECT_EQ(m_testArray[100], 200);
+  EXPECT_TRUE(Mapped(src, dst));
+  EXPECT_TRUE(LineTable(64, 191));
   ZqReleaseImage(&src);
   ZqReleaseImage(&dst);
 }
